The query window tests choose a sort field and a direction in the condition builder, but they stop at the stored query selection. No test presses Show on a sorted query and checks the order of the listed rows, so a wrong or ignored sort order in the list could go unnoticed.

Please cover sorting through to the list, by the number field and by the date field, each ascending and descending, with data that gives every case its own row order. Also check that the descending button is off when the builder opens.

In applyLeavesTheQuerySelection the test picks 序号 in cboOrderByField, clicks optOrder(1), verifies that it is checked and calls apply(). What follows reads appState(), so the sort choice is followed as far as the stored selection. The user, however, cares about the order of the rows after pressing Show, and between the two lie the dialect translation, the engine and the list model. I want a test that goes through all of that.

The steps for choosing a sort order are written inline in that one test, including the click at QPoint(6, height / 2) that has to land on the radio button's indicator. A second test would have to copy them, so I move them into a helper, sortBy, which takes the field's caption and a descending flag. It clicks optOrder(1) or optOrder(0) and verifies that the clicked button is checked. applyLeavesTheQuerySelection then calls sortBy with 序号 and true, which performs the same key press, click and check as before, so that test loses nothing.

I considered comparing only QuerySql for more combinations, since ConditionBuilder::selectSql builds the Order By part and adds Desc when descending. That would be cheaper, but it would only repeat the kind of check that already exists for the selection. Comparing shownRows() against an expected order catches a statement that looks right but is run or listed wrongly.

The choice of data matters more than the number of cases. Friends 1, 2 and 3 have birthdays in 2003, 1970 and 1980. By number they come out as 1, 2, 3 ascending and 3, 2, 1 descending; by birthday they come out as 2, 3, 1 ascending and 1, 3, 2 descending. These are four different orders, so mixing up the field or the direction gives a visibly wrong list. The ascending number case is the weakest, because 1, 2, 3 is probably also the order in which the rows come back with no sorting at all. The other three cases would fail if the sort were dropped.

Take 出生日期 with ascending order as an example. The present lines never choose that field for sorting, so nothing is compared for it. With the new test the builder is applied, cmdShow is clicked and the list has to read 2, 3, 1. For 序号 descending, the present lines end with the stored selection, whereas the new case also requires the list to read 3, 2, 1.

The fixture also has a friend without a birthday. Where a NULL sorts is a property of the engine, and I do not want this test to pin it down by accident. The condition 出生日期 大于或等于 1900-01-01 leaves that row out in all four cases and keeps the three dated ones. It also means that a date condition actually runs against the data here. I show only 序号, so each row is a single number, and the birthday cases sort by a field that is not among the chosen ones.

Text fields stay out of this test. According to selectSql they are ordered by pinyin through a collation, and a useful check of that needs names picked so that pinyin order differs from code point order. That is a separate question from whether the chosen field and direction reach the list, so I limit the cases to the number and the date field.

One small point belongs with this. builderOpensOnTheTable verifies that optOrder(0) is checked on opening and reads the caption of optOrder(1), but it does not say that optOrder(1) is unchecked. If the two buttons ever stopped excluding each other, that check alone would still pass. I add the missing half there, so the starting direction is stated for both buttons. The whole change stays within the tests, and what it expects follows from the fixture values and from the sort order the user asks for.

@@ -170,6 +170,16 @@
         click(b("cmdCond"));
     }
 
+    // Chooses the sort field by its caption and clicks the button of the wanted direction.
+    void sortBy(const QString& field, bool descending)
+    {
+        choose(b<QComboBox>("cboOrderByField"), field);
+        auto* direction = b<QRadioButton>(descending ? "optOrder(1)" : "optOrder(0)");
+        // The click near the left edge lands on the radio button's indicator.
+        QTest::mouseClick(direction, Qt::LeftButton, {}, QPoint(6, direction->height() / 2));
+        QVERIFY(direction->isChecked());
+    }
+
     void apply()
     {
         click(b("cmdApp"));
@@ -346,6 +356,7 @@
         QCOMPARE(b<QComboBox>("cboOperator")->count(), 7);
         // Ascending order is the default; optOrder(1) is descending.
         QVERIFY(b<QRadioButton>("optOrder(0)")->isChecked());
+        QVERIFY(!b<QRadioButton>("optOrder(1)")->isChecked());
         QCOMPARE(b<QRadioButton>("optOrder(1)")->text(), QStringLiteral("降序"));
         auto* tabs = b<QTabWidget>("sstCond");
         QCOMPARE(tabs->currentIndex(), 0);
@@ -629,11 +640,7 @@
         chooseFields({"姓名", "出生日期"});
         click(b("cmdNext"));
         addCondition(QStringLiteral("姓名"), QStringLiteral("等于"), QStringLiteral("O'Brien and co"));
-        choose(b<QComboBox>("cboOrderByField"), QStringLiteral("序号"));
-        auto* descending = b<QRadioButton>("optOrder(1)");
-        // The click near the left edge lands on the radio button's indicator.
-        QTest::mouseClick(descending, Qt::LeftButton, {}, QPoint(6, descending->height() / 2));
-        QVERIFY(descending->isChecked());
+        sortBy(QStringLiteral("序号"), true);
         apply();
         QVERIFY(!builder());
         const AppState& state = appState();
@@ -697,6 +704,35 @@
         QVERIFY(shownRows().isEmpty());
         // Headers are still set and Report stays enabled after an empty result.
         QVERIFY(q("cmdReport")->isEnabled());
+    }
+
+    void showFollowsTheSortField_data()
+    {
+        QTest::addColumn<QString>("orderField");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("numbers");
+        // Friends 1, 2 and 3 are born in 2003, 1970 and 1980, so each case has an order of its own.
+        QTest::newRow("number ascending") << "序号" << false << QStringList{"1", "2", "3"};
+        QTest::newRow("number descending") << "序号" << true << QStringList{"3", "2", "1"};
+        QTest::newRow("date ascending") << "出生日期" << false << QStringList{"2", "3", "1"};
+        QTest::newRow("date descending") << "出生日期" << true << QStringList{"1", "3", "2"};
+    }
+
+    void showFollowsTheSortField()
+    {
+        QFETCH(QString, orderField);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, numbers);
+        fillFriends();
+        openBuilder(QStringLiteral("通讯录"));
+        chooseFields({"序号"});
+        click(b("cmdNext"));
+        // The friend without a birthday is left out, so nothing here rests on where NULL sorts.
+        addCondition(QStringLiteral("出生日期"), QStringLiteral("大于或等于"), QStringLiteral("1900-01-01"));
+        sortBy(orderField, descending);
+        apply();
+        click(q("cmdShow"));
+        QCOMPARE(shownRows(), numbers);
     }
 
     void columnsShareTheListByWidth()
